A file name counts as an mkstemp leftover when any six characters follow the cache file's name, so a name like ".probe.old-01" is taken for a temporary of the cache. Recognize such names only when those six characters are letters and digits, so that unrelated files are not mistaken for leftovers.

The last branch of parseTemporaryName decides whether a name has the form that mkstemp leaves behind. Its comment speaks of six letters and digits, but the expression compares only counter.size() with kMkstempSuffix and then asks isCacheFile about the part before the dot. The characters of counter are never looked at in that expression, so punctuation, spaces or any other bytes pass as long as there are six of them. The cache directory code calls parseTemporaryName on file names, probably to decide which leftovers to clean up, so a wrong yes there matters more than an untidy comment.

I want the test to cover the form the comment already describes. A small helper beside allDigits suits this, because that function already answers the same sort of question about a piece of a name. It takes over the length comparison, so one function holds the whole description of the suffix. I compare against explicit character ranges instead of calling std::isalnum, whose answer depends on the locale and which must not be given a negative char. Reusing allDigits is not enough, since mkstemp also picks letters of both cases.

Take ".probe.old-01". The counter is "old-01" and the part before it is "probe". Today the size is six and "probe" is a cache file, so isTemporary becomes true. With the helper, the '-' makes the answer false. For ".probe.aB3xY9" both versions give true, because every character is a letter or a digit. A five-character suffix such as "aB3xY" is refused before and after.

The visible change for a caller is that names whose six-character suffix contains anything else are no longer reported as temporaries. A word such as "backup" still fits the form, and nothing in the name alone can tell it from a random suffix. Tests should pin down an accepted suffix mixing digits with both cases, a refused one with punctuation, and refused ones of five and seven characters.

@@ -37,6 +37,19 @@
   if (text.size() != kDigestSize) return false;
   for (const char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+// Whether `text` can be what mkstemp puts in place of its XXXXXX: exactly that many characters,
+// each an ASCII letter or digit. The ranges are spelled out because std::isalnum depends on the
+// locale.
+bool isMkstempSuffix(std::string_view text) {
+  if (text.size() != kMkstempSuffix) return false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return false;
+  }
   return true;
 }
 
@@ -147,8 +160,9 @@
     }
     return temporary;
   }
-  // mkstemp's six letters and digits after the name of the file it was to become.
-  temporary.isTemporary = counter.size() == kMkstempSuffix && isCacheFile(before);
+  // mkstemp's six letters and digits after the name of the file it was to become. A name such as
+  // ".probe.old-01" has the right length only, and is not one of the cache's temporaries.
+  temporary.isTemporary = isMkstempSuffix(counter) && isCacheFile(before);
   return temporary;
 }
 
